The head comment of the balance table benchmark sets two limits: opening the table takes under 1 s and at most 1.3 times the sums. The second limit cannot be read from the output. The table and the sums are timed as separate benchmarks, one after the other, so the reader has to divide two figures that may come from different machine conditions. I want the program to report the ratio itself, measured fairly, together with the table's own time, and the head comment should say where to find both. The existing benchmarks should keep measuring what they measure now.

The head comment states a limit that the program never evaluates. It says the table should take at most 1.3 times the sums, but BM_BalanceTableAllLevels times only doc.LoadRows(), and BM_SumBalanceTurnoverAlone times only engine.SumBalanceTurnover on a copy of the account list. Each gives its own time, and nothing relates the two. Whoever wants to know whether the limit holds has to take both figures and divide them by hand.

The manual division is also unreliable, because the two benchmarks run one after the other. Suppose the table really takes 600 ms and the sums 500 ms, which is a ratio of 1.2 and within the limit. If the machine happens to be 20 percent slower while the table is measured, the output shows 720 ms against 500 ms. The reader then computes 1.44 and concludes that the limit is broken. The opposite error is just as possible and hides a real regression.

bench_util already has what this needs. Interleaved runs a list of sides in turn, with one untimed round first and then the timed rounds, swapping the order every round, and it returns the median of each side in seconds. ReportRatio turns two such medians into the counters ours_ms, baseline_ms and ratio. A new benchmark, BM_BalanceTableToSums, can therefore pass LoadRows as the first side and the sums as the second, and the ratio comes out in the same direction as the limit in the head comment.

With medians of 0.6 s and 0.5 s, the new benchmark shows ours_ms 600, baseline_ms 500 and ratio 1.2, so both limits can be checked from one result: 600 is under 1000 and 1.2 is under 1.3. In the slowdown example, a slow phase that lasts over several rounds falls on both sides, so the quotient stays close to 1.2. A short disturbance that hits one round of one side is dropped by the median.

I considered keeping only the two existing benchmarks and computing the ratio from their results after the run, but that would keep the weakness of separate measurement. Replacing them with the comparison is no better, because the separate timings are still useful with the library's own repetition and filter options, and their names may be used in filters. So both stay, and the comparison is a third result beside them.

The comparison is only meaningful if it measures the same work as the separate benchmarks. Copying the document setup and the long SumBalanceTurnover call into a third function would invite them to drift apart, for example when someone changes the period in one place. I move the setup into SetUpYearTable and one run of the sums into SumYear, and both the old and the new benchmarks call them. The values stay as they are: m_nSoft 2, m_nFlag 126, level "0", turnover 1, and the period 20260101 to 20261231. MakeTitle still comes before the dates are set and LoadTemplate still comes last.

SumYear takes the engine and the account list as parameters, so that reading the list and constructing the engine stay outside the timed loop, as they are today. The copy of the accounts remains inside, because SumBalanceTurnover receives a pointer to the list and may remove accounts from it. That copy is already part of the timed loop in BM_SumBalanceTurnoverAlone, so the baseline keeps its present meaning. The AppScope must exist before the document is used, so every benchmark still creates its scope first and passes in a document that it owns.

Interleaved does its own repetition, so the benchmark library must not add more. I fix the new benchmark at one iteration. The consequence is that the Time column for it covers the warm-up and the timed rounds of both sides together, which is twelve runs with the default of five rounds. That number is easy to misread as the table's time, so a comment above the function says what it covers and that the counters hold the medians.

The number of rounds comes from QZ_BENCH_ROUNDS, and Rounds() never goes below 5, so a value of 3 still gives five timed rounds. I mention the variable in the head comment beside QZ_BENCH_YEAR_FILE, since it now affects this program. The whole program also takes longer when it runs without a filter, because the comparison is registered like the others. I accept that, since a check that has to be switched on is easily forgotten.

I do not make the program fail when a limit is exceeded. The limits are targets, and a slow or busy machine could break the absolute one without any fault in the code. No unit test fits here either. What is worth checking after the change is that the new benchmark shows all three counters, that ratio equals ours_ms divided by baseline_ms, and that the rows and accounts counters of the two existing benchmarks are the same as before.

@@ -2,10 +2,12 @@
 // (bench/ledger_year_file.h): opening the table at all levels (the document's
 // LoadRows: the account list, the sums and the rows of every account)
 // against SumBalanceTurnover alone on the same accounts. The table should
-// take under 1 s and at most 1.3 times the sums.
+// take under 1 s and at most 1.3 times the sums: BM_BalanceTableToSums runs
+// the two in turn and shows the table's time (ours_ms) and the ratio.
 //
 //   ./build/bench/bench_balance_table
 //   QZ_BENCH_YEAR_FILE=/path/file.lvd chooses the file (made when missing).
+//   QZ_BENCH_ROUNDS=9 chooses the timed rounds of the ratio (at least 5).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,30 @@
 
 platform::db::Database& Db() { return bench_gen::BenchYearDb(); }
 
+// Makes doc the balance-and-turnover table of the whole year at all levels,
+// ready for LoadRows.
+void SetUpYearTable(CZwFaShengEDoc& doc) {
+  doc.m_pDatabase = &Db();
+  doc.m_nSoft = 2;
+  doc.m_nFlag = 126;
+  doc.MakeTitle();
+  doc.m_strStartDate = "20260101";
+  doc.m_strEndDate = "20261231";
+  doc.m_strLevel = "0";
+  doc.m_nTurnover = 1;
+  doc.LoadTemplate();
+}
+
+// The sums of the same year alone, on a copy of the accounts.
+void SumYear(const CLedgerLine& engine, const std::vector<CQzData>& all) {
+  std::vector<CQzData> accounts = all;
+  CLedgerSums sums;
+  int kinds = 0;
+  engine.SumBalanceTurnover(0, 1, false, false, "", "20260101", "20261231", "PX", &Db(), &kinds,
+                            &accounts, &sums);
+  benchmark::DoNotOptimize(sums.m_arr[0].data());
+}
+
 struct AppScope {
   AppScope() {
     app.yearDb = &Db();
@@ -42,15 +68,7 @@
 void BM_BalanceTableAllLevels(benchmark::State& state) {
   AppScope scope;
   CZwFaShengEDoc doc;
-  doc.m_pDatabase = &Db();
-  doc.m_nSoft = 2;
-  doc.m_nFlag = 126;
-  doc.MakeTitle();
-  doc.m_strStartDate = "20260101";
-  doc.m_strEndDate = "20261231";
-  doc.m_strLevel = "0";
-  doc.m_nTurnover = 1;
-  doc.LoadTemplate();
+  SetUpYearTable(doc);
   for (auto _ : state) {
     doc.LoadRows();
     benchmark::DoNotOptimize(doc.m_arRows.data());
@@ -65,14 +83,7 @@
   CZwSubt root(0);
   root.ReadChildren(&Db(), all);
   CLedgerLine engine;
-  for (auto _ : state) {
-    std::vector<CQzData> accounts = all;
-    CLedgerSums sums;
-    int kinds = 0;
-    engine.SumBalanceTurnover(0, 1, false, false, "", "20260101", "20261231", "PX", &Db(), &kinds,
-                              &accounts, &sums);
-    benchmark::DoNotOptimize(sums.m_arr[0].data());
-  }
+  for (auto _ : state) SumYear(engine, all);
   state.counters["accounts"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_SumBalanceTurnoverAlone)->Unit(benchmark::kMillisecond);
@@ -88,6 +99,23 @@
 }
 BENCHMARK(BM_ReadChildrenAll)->Unit(benchmark::kMillisecond);
 
+// The table against the sums, run in turn. The time of the one iteration
+// covers all rounds of both; the counters hold the medians of a single run.
+void BM_BalanceTableToSums(benchmark::State& state) {
+  AppScope scope;
+  CZwFaShengEDoc doc;
+  SetUpYearTable(doc);
+  std::vector<CQzData> all;
+  CZwSubt root(0);
+  root.ReadChildren(&Db(), all);
+  CLedgerLine engine;
+  std::vector<double> medians;
+  for (auto _ : state)
+    medians = bench_util::Interleaved({[&] { doc.LoadRows(); }, [&] { SumYear(engine, all); }});
+  bench_util::ReportRatio(state, medians);
+}
+BENCHMARK(BM_BalanceTableToSums)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_util::RunWithQApplication(argc, argv); }
